Inserting many files into a sum file takes one -i per file, which makes long command lines and is awkward for scripts that already have a list of paths. Add a -stdin option that inserts the paths given on standard input, one per line, and show it in the usage text.

Today `-i` pushes exactly one path, `argv[++i]`, onto `fInserts` and sets `mode` to `kInsertRemove`. A script with several hundred page files therefore has to write `-i` before each path, and it can run into the system's limit on command-line length. The insertion itself probably needs no work, since `fInserts` already holds any number of paths. What is missing is another way to fill it.

I read the paths from `fIn`, the input stream the tool is constructed with, so a test can supply its own `FILE*`. Giving `-i -` a special meaning would be shorter to type, but `-i` takes its next argument as a path whatever it looks like, and that would change for a file named `-`. A separate `-stdin` leaves `-i` alone and can be combined with it. `fIn` also carries the answers to the removal question, but that question probably belongs only to re-summing, which should be checked. Reading happens during argument parsing, so a mistake later on the command line is reported only after the input ends. I accept that because it keeps the paths in command-line order.

With `-i a.prp -i b.age`, `fInserts` holds `a.prp` and `b.age`, and this stays so. With `-stdin` and the input `a.prp\r\n\nb.age`, the new branch gives the same two paths: the `\r` is dropped, the blank line is skipped, and `b.age` counts although no line end follows it. Spaces are kept, because they can be part of a file name. If the input is empty, `-stdin` adds no path but still selects `kInsertRemove`.

`fgetc` returns `EOF` for a read error as well as for the end of input, so I check `ferror` afterwards and return 1 instead of working from a partial list. Tests should pin down both line ends, blank lines, a last line without a line end, a path containing spaces, and `-stdin` used together with `-i`.

@@ -41,6 +41,7 @@
     fprintf(fOut, "    -L        List the contents of the sumfile\n");
     fprintf(fOut, "    -c        Create a new sumfile (or overwrite one if it already exists)\n");
     fprintf(fOut, "    -i path   Insert `path` into the sumfile (or re-hash if it exists)\n");
+    fprintf(fOut, "    -stdin    Insert the paths read from standard input, one per line\n");
     fprintf(fOut, "    -d path   Remove `path` from the sumfile\n");
     fprintf(fOut, "    -y        Answer YES to delete prompts\n");
     fprintf(fOut, "    -old      Use the older (pre-Path of the Shell) format\n\n");
@@ -99,6 +100,28 @@
                 return 1;
             }
             (arg[1] == 'i' ? fInserts : fRemoves).push_back(argv[++i]);
+            mode = kInsertRemove;
+        } else if (strcmp(arg, "-stdin") == 0) {
+            // Each line is taken as it stands, apart from its "\n" or "\r\n" end. Blank lines are
+            // skipped, and the last line counts even without a line end.
+            std::string line;
+            int ch;
+            do {
+                ch = fgetc(fIn);
+                if (ch != '\n' && ch != EOF) {
+                    line += static_cast<char>(ch);
+                    continue;
+                }
+                if (!line.empty() && line.back() == '\r')
+                    line.pop_back();
+                if (!line.empty())
+                    fInserts.push_back(line);
+                line.clear();
+            } while (ch != EOF);
+            if (ferror(fIn)) {
+                fprintf(fErr, "Error: Could not read the paths to insert\n");
+                return 1;
+            }
             mode = kInsertRemove;
         } else if (strcmp(arg, "-y") == 0) {
             fYes = true;
